When a storage info window opens a large order, the loader queues a read for the thumbnail of every image before it shows the first tile. If an early thumbnail is slow and then turns out to be unreadable, hundreds of later files may be fetched over the share for tiles that never appear, and finished pictures pile up in memory meanwhile. Reading should stay only a limited distance ahead of the tile that is due, in proportion to ShareRequests. Tile order, the number of simultaneous reads, the early end at a bad thumbnail and cancelling must stay as they are.

The job builds a `TOrder`, creates a `TaskPool` with `ctx.ShareRequests` threads and then submits one task per entry of `FileImageList`. Only after that loop does it start walking the images and calling `get()` on each future in turn. The pool limits how many reads run at once, but nothing limits how far the reads run ahead of the tile that is waiting for its picture.

That matters because the first thumbnail that throws ends the listing. Everything read beyond it is thrown away, and the job learns of the failure only when it reaches that future. While it waits in `get()` for a slow picture, the other pool threads keep taking the oldest queued task, and the queue holds the rest of the order. The same applies to memory: each finished picture sits in its future until the loop gets to it.

Take an order of 500 images with `ShareRequests` at 16, where the first thumbnail takes long to read and is then no bitmap. At present 500 tasks are queued, and the 15 other threads can work through up to 499 files before the first future delivers its error. The listing then ends with no tiles. With a limit of two queued thumbnails per request, 32 are queued at first, so at most 31 files after the bad one are read. The result is the same: no tiles and `ended_early` true.

I want to keep the pool and the futures, because together they already give ordered delivery from parallel reads. What is missing is a window over them. So I put both into a small file-local class, `ThumbnailReader`, with two operations: `ReadAhead` tops the queue up to the limit, and `TakeNext` removes the oldest future and waits for it. The loop calls one and then the other for each image, which leaves the queue arithmetic in one place and out of the loop that builds tiles.

The limit could be exactly `ShareRequests`, but then no task would be left waiting in the queue when a thread becomes free, and that thread would sit idle until the due tile is taken. Twice the number gives every thread a next task while the loop is waiting. The cost is that one very slow thumbnail can eventually leave the other threads idle, once the rest of the window is read. I accept that, since going further ahead is precisely the waste I want to bound. Another option is a shared flag that a failing read sets for the later ones, but it would do nothing for the pictures held in memory, nor for the time before the failure is known.

The queue must never be empty when `TakeNext` runs. `ReadAhead` is called at the start of each pass, and the loop takes exactly one picture per image, so at image i the queue starts with thumbnail i, provided the limit is at least one. A `ShareRequests` of zero or less would break that, so the limit is computed from `std::max(1, requests)`. The value passed to the pool stays unclamped, and how the pool treats such a value is its own affair. The doubling is done in `size_t`, so a very large setting does not overflow an `int`. An order without images never enters the loop and queues nothing.

Small orders behave as before. With six images and `ShareRequests` at 4 the limit is 8, so the first call to `ReadAhead` queues all six and the later calls find nothing left. With `ShareRequests` at 1 the limit is 2: thumbnails 0 and 1 are queued first, thumbnail 2 follows once the first picture has been taken, and the single thread still reads one file at a time in image order.

Cancelling needs no new mechanism. Each task still asks `link.Cancelled()` before it opens its file and throws `WorkCancelled`, which the loop turns into a plain return. I keep the loop's own check ahead of `ReadAhead`, so a closed loader queues nothing more. I also call `ReadAhead` outside the `try`, because an error from submitting a task is not a bad thumbnail. Today such an error leaves the job from the submitting loop, and it should go on leaving it rather than be reported as an early end.

Lifetimes deserve some care now that the pool is a member. `pool_` is declared last, so it is destroyed first: it drops the tasks not yet begun and waits for the running ones while the other members still exist. The tasks hold their own copies of the link and the path, so they do not depend on the reader anyway. The reader does keep a reference to the image list, which is safe because `order` is declared before it in the same job and outlives it.

The tests should pin the behaviour across the window's edge. An order with more images than twice `ShareRequests` should deliver every tile in image order, with `ShareRequests` at 1 and at a small number such as 3. A bad thumbnail placed beyond the first window should leave all the tiles before it and report `ended_early`. The number of files read past a bad one is harder to observe from outside without relying on timing, so I would leave that to the class's simple loop condition. On the loader it holds, the storage info window calls only `Cancel`, `Done` and `Cancelled`, and the callbacks get the same results as before, so it needs no change.

@@ -1,5 +1,8 @@
 #include "controller/storage_info_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <future>
 #include <utility>
@@ -12,6 +15,60 @@
 #include "storage_viewer/storage_tile.h"
 
 namespace tovane {
+
+namespace {
+
+// Thumbnails queued per request in flight: one being read and one waiting, so
+// that a thread that finishes finds its next file at once.
+constexpr size_t kQueuedPerRequest = 2;
+
+// An order's thumbnails, read `requests` at a time (over a share each is a few
+// round trips) and handed out in the order's image order. Reading stays a
+// bounded distance ahead of the picture due: one that ends the listing, or a
+// slow one, does not have the rest of a large order read behind it.
+//
+// Destroying the reader stops the pool: the thumbnails not yet begun are
+// dropped, those being read are waited for.
+class ThumbnailReader {
+ public:
+  // `images` must outlive the reader.
+  ThumbnailReader(const std::vector<TFileImage>& images, int requests,
+                  const PostingWorker::Link& link)
+      : images_(images),
+        limit_(kQueuedPerRequest * static_cast<size_t>(std::max(1, requests))),
+        link_(link),
+        pool_(requests) {}
+
+  // Queues the next thumbnails up to the limit. To be called before each
+  // TakeNext.
+  void ReadAhead() {
+    while (queued_.size() < limit_ && next_ < images_.size()) {
+      queued_.push_back(pool_.Submit([link = link_, path = images_[next_].ThumbFileName] {
+        if (link.Cancelled()) throw WorkCancelled{};
+        // Regular files only, never blocking on a pipe or device of that name.
+        return LoadThumbnail(path);
+      }));
+      ++next_;
+    }
+  }
+
+  // Waits for the oldest thumbnail queued; throws what reading it threw.
+  Bgr24Image TakeNext() {
+    std::future<Bgr24Image> picture = std::move(queued_.front());
+    queued_.pop_front();
+    return picture.get();
+  }
+
+ private:
+  const std::vector<TFileImage>& images_;
+  const size_t limit_;
+  const PostingWorker::Link link_;
+  std::deque<std::future<Bgr24Image>> queued_;
+  size_t next_ = 0;  // the first image not yet queued
+  TaskPool pool_;    // last: stopped before the rest goes
+};
+
+}  // namespace
 
 StorageInfoLoader::StorageInfoLoader(IUiPoster& ui, const OrdersContext& ctx, int sort,
                                      StorageInfoCallbacks callbacks)
@@ -31,35 +88,23 @@
     }
 
     const TOrder order(header.folder);
-    // The thumbnails are read ctx.ShareRequests at a time (over a share each
-    // is a few round trips) and shown in the order's image order. The pool
-    // is stopped before this returns: the thumbnails not yet begun are
-    // dropped, those being read are waited for, on this thread, never the
-    // UI's.
-    TaskPool pool(ctx.ShareRequests);
-    std::vector<std::future<Bgr24Image>> pictures;
-    pictures.reserve(order.FileImageList.size());
+    // Destroyed before this returns: the reads still running are waited for
+    // on this thread, never the UI's.
+    ThumbnailReader thumbnails(order.FileImageList, ctx.ShareRequests, link);
+    bool ended_early = false;
     for (const TFileImage& image : order.FileImageList) {
-      pictures.push_back(pool.Submit([link, path = image.ThumbFileName] {
-        if (link.Cancelled()) throw WorkCancelled{};
-        // Regular files only, never blocking on a pipe or device of that name.
-        return LoadThumbnail(path);
-      }));
-    }
-    bool ended_early = false;
-    for (size_t i = 0; i < order.FileImageList.size(); ++i) {
-      const TFileImage& image = order.FileImageList[i];
       if (link.Cancelled()) return;
+      thumbnails.ReadAhead();
       StorageInfoTile tile;
       tile.title_top = TileTitleTop(image.Copies, AnsiToUtf8(image.PaperCollectionName));
       tile.title_bottom = AnsiToUtf8(image.RealFileName);
       try {
-        tile.picture = pictures[i].get();
+        tile.picture = thumbnails.TakeNext();
       } catch (const WorkCancelled&) {
         return;
       } catch (const std::exception&) {
         // A thumbnail that cannot be shown ends the listing; the tiles before
-        // it stay.
+        // it stay, and no more thumbnails are queued.
         ended_early = true;
         break;
       }
